On a chart that already has 50 drawing lines, every command that goes through startDrawing ends in the message and the line editor. That includes the commands that delete the lines or the texts and the clean-up command, although these only make room. A user who picks a drawing tool and then deletes lines in the editor also has to pick the tool again. The limit should hold back only commands that create a line. Once the editor has brought the chart below 50 lines, the tool the user picked should start. If the chart is still full, no line is created.

startDrawing begins by comparing lines_.GetLineCount(kShown) with kMaxLines, and it does so before it looks at id. When the count is 50 or more, it shows the message, opens the line editor and returns. The function serves more than the drawing tools, though: OnDrawingCommand also sends it ID_LINE_DELETE_LINES, ID_LINE_DELETE_TEXTS and ID_LINE_CLEAN_UP. On a full chart these three commands therefore never reach the code that carries them out, and that is exactly when a user is most likely to want them.

The second weakness is the unconditional return after the editor. The user asked for a line, was told the chart is full and was given the means to delete some lines. If he does so, the reason for refusing the command is gone, yet the command is dropped anyway and he has to go back to the menu. I see both problems as one: the limit is applied to the whole function, when it should only guard the creation of a line.

The guard needs to know whether a command creates a line. That knowledge is now spread over two branches in startDrawing, one for the text command and one for the tool range, and the same range test appears again in OnDrawingCommand. Adding a third copy to the guard would invite the copies to drift apart. I prefer one file-local function that maps a command id to its tool and gives an empty std::optional when the command creates no line. The guard, the CreatLine call and the test in OnDrawingCommand can then all use the same answer.

An empty optional is a better marker than a special number here, because kTextTool is 0 and so zero is a valid tool. The existing table stays as it is, including its swapped last two entries, and the comment about the swap moves to the place where the table is indexed. I also make kTextTool a std::uint32_t, which matches the table's element type and the parameter of CreatLine. The function stays in the anonymous namespace, so KLineView's declaration does not change.

A simpler alternative would be to skip the limit for the three deleting commands by naming them in the guard. That would fix the first half, but any further command sent to startDrawing would be limited by default, whether or not it creates a line. Asking whether the command has a tool states the rule directly. Another alternative is to reopen the editor until there is room. I reject that, because a user who cancels the editor would be trapped in a loop.

After the editor closes, I read the count again and compare it with the same limit. I do not rely on a result from the dialog, since lineEditDialog returns nothing and the sheet's exec result would only say how it was closed, not whether enough lines went. In the sheet, Cancel deletes nothing, so the second reading is still 50 and the command ends as it does today. A chart that somehow holds 55 lines and loses 2 still has 53, and it also creates nothing.

Take a chart with 50 shown lines and command 50053, ID_LINE_DELETE_LINES. At present 50 >= 50 is true, so the user gets the message and the editor, and the command itself deletes nothing. With the new guard the command has no tool, so the count is not even read. Lines still being placed are removed first, as on any chart with fewer lines, and then every shown line that is not a text is deleted, with no message.

Now take the same chart and command 50047, where the user deletes 3 lines in the editor. Today the function returns with 47 lines and no tool started. With the change the second count is 47, the function goes on, and index 2 of the table gives CreatLine(3). If the user deletes only one line, the count is 49, which is still enough to start one.

The limit keeps counting shown lines, so a line still being placed counts towards it when a tool is chosen. I leave that rule alone, because the comment on kMaxLines states it deliberately. The order also stays: a line being placed is removed only after the guard has let the command through. The wording of text 0 should probably be checked, in case it tells the user to choose the tool again.

Tests can use lineEditDialog in place of the modal sheet. With 50 lines, a hook that deletes nothing should leave the count at 50 with no new line, and a hook that deletes some should be followed by exactly one CreatLine with the tool of the chosen command, including 50051 and 50052 with tools 8 and 7. The text command deserves its own case, because its tool is 0. The two deleting commands and the clean-up command should run on a full chart without the hook being called.

@@ -13,6 +13,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -20,11 +21,24 @@
 
 constexpr std::uint32_t kShown = penlet::kShownLines;
 // The limit applies to the shown lines: with 49 a new line may still be started, with 50
-// startDrawing opens the line editor instead.
+// startDrawing opens the line editor first and starts the line only when that made room.
 constexpr int kMaxLines = 50;
 // The tools of commands 50045 to 50052.
 constexpr std::uint32_t kToolOfCommand[] = {1, 2, 3, 4, 5, 6, 8, 7};
-constexpr int kTextTool = 0;
+constexpr std::uint32_t kTextTool = 0;
+
+// The tool a command starts; empty for a command that creates no line. Tool 0 is a real tool (the
+// text), so the result is tested for a value and not for zero.
+std::optional<std::uint32_t> toolOfCommand(int id)
+{
+    if (id == KLineView::ID_LINE_TEXT)
+        return kTextTool;
+    // The table is needed because the last two tools are swapped: command 50051 gives index 6
+    // and tool 8, command 50052 index 7 and tool 7.
+    if (id >= KLineView::ID_LINE_TOOL_FIRST && id <= KLineView::ID_LINE_TOOL_LAST)
+        return kToolOfCommand[id - KLineView::ID_LINE_TOOL_FIRST];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +91,12 @@
 
 void KLineView::startDrawing(int id)
 {
-    if (lines_.GetLineCount(kShown) >= kMaxLines) {
+    // Only a command that creates a line is held to the limit. The delete and clean-up commands
+    // make room themselves, so they run on a full chart too.
+    const std::optional<std::uint32_t> tool = toolOfCommand(id);
+    if (tool && lines_.GetLineCount(kShown) >= kMaxLines) {
         platform::messageBox(this, texts_.GetText(0), {}, platform::MB_OK);
-        // When lineEditDialog is set it takes the place of the modal sheet. Either way the command
-        // ends here and no line is created.
+        // When lineEditDialog is set it takes the place of the modal sheet.
         if (lineEditDialog) {
             lineEditDialog(*this);
         } else {
@@ -89,16 +105,15 @@
             DrawLineEditSheet sheet(lines_, {centre, context_.symbolAux}, this);
             sheet.exec();
         }
-        return;
+        // The lines are counted again: when the user deleted enough of them the chosen tool starts
+        // below, else (the editor was cancelled, say) the command ends and no line is created.
+        if (lines_.GetLineCount(kShown) >= kMaxLines)
+            return;
     }
     // A line still being placed gives way to the new one.
     drawing_.deleteShownIf([this](std::uint32_t i) { return drawing_.state(i) == linora::kPlacing; });
-    if (id == ID_LINE_TEXT) {
-        lines_.CreatLine(kTextTool);
-    } else if (id >= ID_LINE_TOOL_FIRST && id <= ID_LINE_TOOL_LAST) {
-        // The table is needed because the last two tools are swapped: command 50051 gives index 6
-        // and tool 8, command 50052 index 7 and tool 7.
-        lines_.CreatLine(kToolOfCommand[id - ID_LINE_TOOL_FIRST]);
+    if (tool) {
+        lines_.CreatLine(*tool);
     } else if (id == ID_LINE_DELETE_LINES || id == ID_LINE_DELETE_TEXTS) {
         // One comparison serves both commands: with texts true it picks the text lines, with texts
         // false all the others.
@@ -111,8 +126,7 @@
 {
     // The clean-up command has no branch of its own in startDrawing: its work is the removal of
     // lines still being placed.
-    if (id == ID_LINE_TEXT || (id >= ID_LINE_TOOL_FIRST && id <= ID_LINE_TOOL_LAST) || id == ID_LINE_DELETE_LINES ||
-        id == ID_LINE_DELETE_TEXTS || id == ID_LINE_CLEAN_UP) {
+    if (toolOfCommand(id) || id == ID_LINE_DELETE_LINES || id == ID_LINE_DELETE_TEXTS || id == ID_LINE_CLEAN_UP) {
         startDrawing(id);
     } else if (id == ID_LINE_DELETE_ALL || id == ID_LINE_DELETE_ALL2) {
         drawing_.deleteAll();
